When a failed ad waits out its retry pause and is replaced during that time, the retry still loads again when it wakes and discards the newer ad. A retry should load only if its failed ad is still the current one, so that good ads and requests are not wasted.

RetryAdLoadAfterError increments `_errorCounts`, waits for the configured pause, switches to the main thread and tests the liveness token. It then calls PrepRewarded, PrepInterstitial or PrepBanner according to `type` alone. The token only shows that the provider still exists. Nothing checks whether the ad that failed is still the one the provider holds, although the pause leaves time for that to change. Hiding the banner with `RequestNewBannerAdWhenHiding` set is probably one way to get a new ad in between, and a second failure of the same ad probably starts a second retry.

Take a pause of 2 seconds and a banner A that fails. If banner B is prepared after 1 second, the present code still calls PrepBanner at 2 seconds, so B gives way to a third banner even if B is already loaded. With the check, the retry finds that B is current, logs that the ad was replaced and returns. If nothing replaces A, the comparison finds the same object and PrepBanner runs as it does today.

The retry receives only a type, and its signature is declared in the header, so I read the current ad inside the coroutine before the pause and compare it afterwards. Comparing types would not help, because A and B are both banners. I hold the failed ad through a `weak_ptr`, so the wait does not prolong its life. If A is already released, `lock()` gives null, which differs from B and counts as replaced. The second read of the current ad goes through `self`, so it has to come after the liveness test.

A skipped retry stays counted in `_errorCounts`, and the newer ad depends on its own retry if it fails too. A test should replace a banner during the pause and expect no further load when the pause ends. It should also pin down that an ad nobody replaced is still loaded again, and that two retries waiting for the same ad lead to one new load.

@@ -313,6 +313,14 @@
         // Counted before the pause, so a failure of another format during the wait already sees
         // it.
         self->_errorCounts += 1;
+        const auto currentAd = [self, type]() -> Sender {
+            if (type == AdType::VideoInterstitial) return self->_interstitial;
+            if (type == AdType::VideoRewarded) return self->_rewardedAd;
+            return self->_bannerView;
+        };
+        // The ad this retry is for. Held weakly, so that the wait does not keep it alive once it
+        // has been replaced.
+        const std::weak_ptr<Sdk::MobileAd> failed = currentAd();
         Debug::Log("AdMob RetryAdLoadAfterError: sleep");
         // The catch below logs this and the task ends, so without a pause setting a failed ad is
         // not loaded again by this path.
@@ -327,6 +335,12 @@
         // cannot go between the test and the calls that use `self`.
         co_await AsyncUtils::SwitchToMainThread();
         if (!alive.lock()) co_return;  // the provider went while the retry waited
+        // A new ad may have been prepared during the pause, for example by hiding the banner or by
+        // another retry for the same ad; loading again would throw that one away.
+        if (failed.lock() != currentAd()) {
+            Debug::Log("AdMob RetryAdLoadAfterError: ad was replaced meanwhile, will not load again");
+            co_return;
+        }
         Debug::Log("AdMob RetryAdLoadAfterError: asking for ad again");
         if (type == AdType::VideoRewarded)
             self->PrepRewarded();
